When the analyzer misreads the tempo or grid of a test song, there is nothing to listen to. Songs made in the process exist only as frames fed to the analyzer, and the sox ones are cached as headerless raw samples. Running with FULGOR_KEEP_WRONG_SONGS=1 should leave a WAV of each misread song in the test-data cache, with a label file of the true and the read bar starts, and report both on stderr. A WAV of a song with fixed sounds and its own lead-in must also really have that lead-in. Readings stay as they are.

A song that the analyzer gets wrong is the interesting one in the tempo and grid tables, yet it is the hardest to examine. In readOwnSong the loop renders straight into the block that readStream analyses, and the function returns four numbers. The audio is gone by then. If a grid reads 250 ms late, I want to hear what lies 250 ms after the downbeat, and today I would have to write a small program to do that.

The sox songs are only slightly better off. readSoxSong does leave a file in the cache, but its name ends in .raw and it holds bare 16-bit samples. A player has to be told the rate, the channel count and the sample format before it can open such a file. Nothing tells the person running the test which cached file belongs to the failing row either.

The trigger should be an environment variable. The signatures of readOwnSong and readSoxSong are shared with the tests and the style table, so a new parameter would reach beyond this file. The test support already uses FULGOR_KEEP_TEST_FILES=1 to keep temporary files, so FULGOR_KEEP_WRONG_SONGS=1 follows a familiar pattern. Any other value, or no value, leaves the option off, and then keepIfWrong returns before it makes anything.

I considered keeping a copy of every song, because the condition would be simpler. The tables run many songs, and most of those WAVs would never be opened. Judging first keeps the output small: keepIfWrong asks the reading's own tempoRight and gridRight, and acts when at least one of them is false. Those are the same judgements that the callers use, so a row counted as wrong and a kept file cannot disagree about the criterion.

For the songs made in the process, ownSongWav already writes the right kind of file into the cache, so I reuse it. It renders the recipe a second time, which costs time only for a misread song with the option set. The alternative is to collect the frames while they are analysed, but that would burden every reading with a buffer for a case that is usually off. The WAV holds 16-bit samples while the analyzer hears floats, which is no obstacle to listening.

Reusing ownSongWav exposes a real gap in its file name, though. The lead-in goes into the name only when soundSeed is not 0. SongCase also lets a song with the fixed sounds carry its own leadInMs, and for such a song the name says nothing about it. The recipe passed to cachedTestFile is the generator's digest plus that same name, so the key cannot tell the two songs apart either.

Take the style "four" at 128 BPM, starting after silence, 30 seconds long, with no sound seed. Its name is song-four-128-1-30s.wav. With leadInMs set to 300 the present lines give exactly the same name, so whichever song is asked for first decides what both callers get. With the new branch the second song becomes song-four-128-1-30s-lead300.wav, while the first keeps its name. Without this, a kept copy could have its downbeat in a different place from the song that was misread.

I put the new part of the name behind an else, so that seeded songs keep the name they have, and so do unseeded songs whose leadInMs is negative. Existing cache entries for those songs therefore stay valid. An explicit lead-in of 0 counts as explicit, because the comparison is with 0.0 inclusive; this matches the SongCase comment, which reads 0 or more as a lead-in of its own.

For a sox song I convert the cached raw file instead of running the script again. readPcm16 already reads these samples and writeWav16 takes them unchanged, so the WAV holds the very samples that were analysed. Its key needs the same ingredients as the raw file: the script's digest, the arguments and the seed. I therefore give that text a name, recipe, and append " wav" to it for the converted file. The raw file's name and key come out as before, so nothing has to be made again.

A WAV alone still leaves the listener counting milliseconds. The label file gives one bar start per line, with start and end in seconds and a text, separated by tabs, which audio editors commonly import. The true bars are called "bar" and the bars of the reading "read", so the two grids lie side by side over the waveform. Three decimals give whole milliseconds, which is fine enough for judging a beat grid.

As an example, take a 30-second song rendered at 120 BPM with its downbeat at 1000 ms, read as 60 BPM with the grid also at 1000 ms. At present the caller gets those four values and nothing else is left behind. With the option set, the labels have true bars at 1.000, 3.000, 5.000 and so on, 15 in all, and read bars at 1.000, 5.000, 9.000 and so on, 8 in all. The halved tempo is plain at a glance, and the returned reading is the same.

The labels depend on the reading, and the reading changes whenever the analyzer does. If they were keyed by the song, an old label file would survive an analyzer change and mislead. I use the label text itself as the recipe, so a different reading makes a different file. When no tempo was found, bpm is 0, and the length of a read bar would be a division by zero. addBarLabels therefore skips a tempo that is not above 0, and the true bars still appear.

Failures must not disturb the test. An unmade sox song returns an empty reading before it reaches keepIfWrong, so it is not reported as misread. If the WAV cannot be written, one line on stderr says so and the reading is returned all the same. Each message is built whole and then sent to std::cerr as one string, because the style table may well read songs in parallel. The kept files stay in the cache after the analyzer improves, which I accept, since that folder belongs to the build tree.

A test should pin down that ownSongWav returns different paths for two unseeded songs that differ only in an explicit leadInMs, and the same path when the same song is asked for twice. For the option itself, a useful check sets the variable, reads a song known to be misread, and compares the reading with the one obtained without the variable. Which song that is depends on the analyzer, so I would choose it from the current table instead of fixing it here.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/PcmCompare.h"
@@ -65,6 +68,55 @@
     std::vector<float> stereo(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) stereo[i] = float(samples[i]) / 32768.0f;
     return stereo;
+}
+
+// FULGOR_KEEP_WRONG_SONGS=1 asks for a copy of each misread song, to listen to.
+bool keepsWrongSongs() {
+    const char* value = std::getenv("FULGOR_KEEP_WRONG_SONGS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One bar start a line, as audio editors import labels: start and end in seconds (the same, for a
+// point) and the text, with tabs between them. A reading without a tempo has no bars to list.
+void addBarLabels(std::ostream& labels, const char* text, double firstMs, double bpm, double seconds) {
+    if (!(bpm > 0.0)) return;
+    const double bar = 240.0 / bpm;
+    for (int i = 0; firstMs / 1000.0 + i * bar < seconds; ++i) {
+        const double at = firstMs / 1000.0 + i * bar;
+        labels << at << "\t" << at << "\t" << text << " " << i + 1 << "\n";
+    }
+}
+
+// With FULGOR_KEEP_WRONG_SONGS=1, leaves a song whose tempo or grid was read wrong in the test-data
+// cache: the WAV that makeWav returns the path of, and the true and the read bar starts as labels.
+// Both paths go to stderr; the reading itself is not touched.
+template <typename MakeWav>
+void keepIfWrong(const SongReading& reading, double seconds, MakeWav&& makeWav) {
+    if ((reading.tempoRight() && reading.gridRight()) || !keepsWrongSongs()) return;
+    const std::string wav = makeWav();
+    if (wav.empty()) {
+        std::cerr << "a misread song could not be kept\n";
+        return;
+    }
+    std::ostringstream labels;
+    labels << std::fixed;
+    labels.precision(3);  // whole milliseconds
+    addBarLabels(labels, "bar", reading.downbeatMs, reading.truth, seconds);
+    addBarLabels(labels, "read", double(reading.gridMs), double(reading.bpm), seconds);
+    // The labels are their own recipe: another reading of the same song makes another file.
+    const std::string labelFile = fulgortest::cachedTestFile(
+        wav.substr(wav.find_last_of('/') + 1) + ".labels.txt", labels.str(), [&](const std::string& to) {
+            std::ofstream file(to, std::ios::binary);
+            file << labels.str();
+            file.close();
+            return file.good();
+        });
+    // Put together first, so that messages of songs read at the same time do not mix.
+    std::ostringstream message;
+    message << "misread song kept: " << wav << "\n  read " << reading.bpm << " BPM from " << reading.gridMs
+            << " ms, rendered " << reading.truth << " BPM from " << reading.downbeatMs << " ms\n  bar labels: "
+            << (labelFile.empty() ? "could not be written" : labelFile) << "\n";
+    std::cerr << message.str();
 }
 
 }  // namespace
@@ -148,8 +200,11 @@
     // Truth and downbeat are asked of the loop itself rather than taken from the song, so the
     // reading is judged against what was rendered.
     SyntheticLoop loop(songRecipe(song), kRate);
-    return readStream([&loop](float* stereo, std::size_t frames) { loop.render(stereo, frames); }, song.seconds,
-                      loop.tempo(), loop.firstDownbeatMs());
+    const SongReading reading =
+        readStream([&loop](float* stereo, std::size_t frames) { loop.render(stereo, frames); }, song.seconds,
+                   loop.tempo(), loop.firstDownbeatMs());
+    keepIfWrong(reading, song.seconds, [&song] { return ownSongWav(song); });
+    return reading;
 }
 
 SongReading readSoxSong(const SongCase& song) {
@@ -175,11 +230,12 @@
         }
     }
     const std::string seed = seedArgument.str();
-    name << ".raw";
     // The script's digest is part of the key, so editing the script changes the key even though
     // the file name stays the same.
+    const std::string recipe =
+        fulgortest::textDigest(fulgortest::readFile(script)) + " " + arguments.str() + seed;
     const std::string path = fulgortest::cachedTestFile(
-        name.str(), fulgortest::textDigest(fulgortest::readFile(script)) + " " + arguments.str() + seed,
+        name.str() + ".raw", recipe,
         [&](const std::string& to) {
             return fulgortest::runCommand("bash '" + script + "' " + arguments.str() + " '" + to + "'" + seed) == 0;
         });
@@ -190,7 +246,7 @@
     // pattern rounds to 333354 samples, so the true tempo is about 127.0001, and that is what the
     // reading is held to.
     const double pattern = std::round(16.0 * 2646000.0 / song.bpm);  // whole samples for four bars
-    return readStream(
+    const SongReading reading = readStream(
         [&](float* block, std::size_t frames) {
             // The inner minimum keeps the unsigned subtraction from wrapping once the position has
             // passed the end; n is then 0 and the block is all silence.
@@ -200,13 +256,24 @@
             at += frames;
         },
         double(stereo.size() / 2) / kRate, 16.0 * 2646000.0 / pattern, std::round(leadIn * 44.1) / 44.1);
+    // The raw file has no header, so a player needs the same samples as a WAV.
+    keepIfWrong(reading, double(stereo.size() / 2) / kRate, [&] {
+        return fulgortest::cachedTestFile(name.str() + ".wav", recipe + " wav", [&](const std::string& to) {
+            return fulgortest::writeWav16(to, fulgortest::readPcm16(path), 2, kRate);
+        });
+    });
+    return reading;
 }
 
 std::string ownSongWav(const SongCase& song) {
     const std::string generator = fulgortest::readFile(fulgortest::sourceDir() + "/tests/analysis/SyntheticLoop.cpp");
     std::ostringstream name;
     name << "song-" << song.style.name << "-" << song.bpm << "-" << int(song.start) << "-" << song.seconds << "s";
-    if (song.soundSeed != 0) name << "-" << song.soundSeed << "-" << leadInMs(song) << (song.layers ? "-layers" : "");
+    // The start and the tempo give the usual lead-in; one set by the song itself has to be named.
+    if (song.soundSeed != 0)
+        name << "-" << song.soundSeed << "-" << leadInMs(song) << (song.layers ? "-layers" : "");
+    else if (song.leadInMs >= 0.0)
+        name << "-lead" << song.leadInMs;
     // The hat's corner and level tell songs apart only in the minimal kits, so the other styles
     // keep shorter names.
     if (song.style.drums == Drums::KickAndHats || song.style.drums == Drums::KickHatsAndClap)
